The documents and pictures folders a user picks in `user-dirs.dirs` come back wrong when the name holds a shell-escaped character. `\$` keeps its backslash, `\"` cuts the path short, and a value such as `$HOMEWORK/x` is read as if it began with `$HOME`. Lines longer than the read buffer are also split and misread. Separately, a relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is used as it stands, although the XDG base directory specification says to ignore it. Please follow the documented rules in these cases, so that scripts get folders that really exist.

`FindUserFolder` looks up a key such as `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` and otherwise answers with the home folder plus the usual English name. The file is a fragment of shell script. Its documented form is a key, an equals sign and a double-quoted value that starts with `$HOME/` or with `/`, where the rest is escaped for a shell. The present loop handles the key and the quotes, but it treats the value as plain text.

The first fault is in how the end of the value is found. `strchr(value, '"')` stops at the first double quote, whether or not a backslash precedes it. With a home of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/The \"Big\" One"` gives `/home/user/The \` today. With the escapes honoured, the same line gives `/home/user/The "Big" One`, which is the folder the user chose.

The second fault is that no backslash is ever removed. The line `XDG_DOCUMENTS_DIR="$HOME/Work \$1"` gives `/home/user/Work \$1` under the present lines, because everything after the first five characters of the value is appended unchanged. The result should be `/home/user/Work $1`. The lookup still reports success, so the script operations that ask for the documents or pictures folder receive a path that most likely does not exist.

The third fault is the `$HOME` test itself. `strncmp(value, "$HOME", 5)` only checks a prefix, so `$HOMEWORK/x` becomes `/home/userWORK/x`. A shell would read a different variable there, and the file format supports none but `$HOME`. I accept the variable only when a slash or the closing quote follows it. Any other continuation makes the line unusable, so it is skipped like every unsupported form, and the fallback or an earlier valid line stands.

Unescaping cannot be a separate pass after the present code has found the value, because the closing quote is only known once the escapes are read. Checking for `$HOME` after unescaping would be wrong too, since `\$HOME` is a literal dollar sign and not the variable. I therefore put the parsing of one line into `ReadUserFolder`, which tests the raw start of the value first and then copies characters until an unescaped quote. `FindUserFolder` keeps only the reading loop and the choice of result.

For the escapes I follow the shell's rule for double quotes. A backslash disappears before a dollar sign, a backtick, a double quote or another backslash, and it stays in front of anything else. Dropping it before every character would be slightly simpler, but it would change values such as `/data/a\b`, which come back unchanged today and which a shell also leaves alone. The four characters go into a constant, `kShellEscapable`, next to the `$HOME` text.

The search in that set has one trap. `strchr` also finds the terminating zero of the string it searches, so a line that ends in a backslash would look like an escape of the terminator, and the scan would step over the backslash onto the terminator. I test `text[1]` against zero before the call. The backslash is then copied as an ordinary character, the next step meets the terminator, and the line is refused because its quote never closes.

A value whose last quote is escaped also changes. `"/data/"` is fine in both versions, but `"/data\"` gives `/data\` today, whereas to a shell the string is still open at the end of the line. The new parser returns false for it. That matches how the present loop already skips a value without a closing quote, so I consider it the same rule applied correctly.

Line reading needs attention as well. `fgets` with `char line[1024]` returns at most 1023 characters, so a longer line arrives in pieces. The first piece of a long value has no closing quote and is skipped, and a later piece is tested as if it were the start of a line. A bigger buffer would only move the limit. `ReadLine` instead collects characters into a `String` up to the newline or the end of the file, and it still returns a last line that has no newline.

Some behaviour of the loop should stay. Several lines for one key are allowed and the last usable one wins, as in a script that assigns a variable twice. The parser writes into its own `folder` string, and `out` is only assigned when the parser succeeds. A broken line that follows a good one therefore cannot leave half a path in the result. Blanks before the key are still skipped, and the key must still be followed directly by the equals sign and the quote.

The environment variables are the other half of the problem. `XDG_CONFIG_HOME` decides where the file is looked for, and any non-empty value is accepted now. A relative one such as `conf` makes `fopen` look for `conf/user-dirs.dirs` below the current directory, which depends on how the program was started. The base directory specification requires absolute paths and says that others are to be ignored, so the right place in that case is `.config` in the home folder.

`GetFontFolders` makes the same choice for `XDG_DATA_HOME`, with its own copy of the logic. A value of `data` adds `data/fonts` today, and the user's real `/home/user/.local/share/fonts` is not added at all, because that branch only runs when the variable is unset or empty. One helper, `FindXdgFolder`, can serve both callers: it takes the variable, the home folder and the usual subfolder, and it returns an empty string when neither source gives a path.

The helper keeps the order and content of the font folder list for absolute values. It also still adds the data folder when the home is unknown but the variable is absolute, since that case never touches `home`. With an unknown home and a relative variable, the result is empty and no folder is added, which is better than searching `/fonts`. The older `.fonts` folder continues to follow from `home` alone.

Tests can point `HOME` and `XDG_CONFIG_HOME` at temporary folders, with `USERPROFILE` unset, and write small files there. They should pin the escaped dollar sign, quote and backslash, a backslash before an ordinary letter, `$HOME` alone, `$HOMEWORK/x` giving the fallback, and a comment of several thousand characters before a valid line. One more case should set a relative `XDG_CONFIG_HOME` and expect the file below `.config` to be used. A plain value such as `$HOME/Papers` belongs there too, because its result must not move.

@@ -40,6 +40,10 @@
 
 constexpr char kDeviceIdentifierMarker[] = "@KVR#";
 constexpr char kSystemFontsFolder[] = "/usr/share/fonts";
+// The only variable that a value of the XDG user-dirs file may start with.
+constexpr char kHomeVariable[] = "$HOME";
+// The characters that a backslash escapes between a shell's double quotes.
+constexpr char kShellEscapable[] = "$`\"\\";
 // Longest device name taken from the environment.
 constexpr size_t kMaxNameLength = 254;
 // Fonts live in sub-folders on Linux; this bounds the walk.
@@ -94,6 +98,19 @@
     return out[0] != '\0';
 }
 
+// Next line of a text file, of any length, without its newline; false when
+// the file has no more.
+bool ReadLine(FILE *file, String &line)
+{
+    line.Empty();
+    int c = fgetc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = fgetc(file))
+        line += char(c);
+    return true;
+}
+
 // The user's home: USERPROFILE when set, as the engine has always read it,
 // else HOME, else the password database.
 String FindHome()
@@ -109,6 +126,53 @@
     return String();
 }
 
+// A base folder of the XDG specification: the variable's value when it is an
+// absolute path (the specification has relative ones ignored), else the
+// usual folder under the home; empty when there is neither.
+String FindXdgFolder(char const *variable, String const &home, char const *usualFolder)
+{
+    char const *value = GetEnvironment(variable);
+    if (value != nullptr && value[0] == '/')
+        return String(value);
+    String folder(home);
+    if (!folder.IsEmpty())
+        folder += usualFolder;
+    return folder;
+}
+
+// Reads a user-dirs line KEY="$HOME/folder" or KEY="/folder". The value is
+// written as a shell reads it between double quotes: a backslash escapes the
+// characters of kShellEscapable and is an ordinary character before others.
+// False for another key or form; `folder` is then of no use.
+bool ReadUserFolder(char const *text, char const *key, String const &home, String &folder)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    size_t const keyLength = strlen(key);
+    if (strncmp(text, key, keyLength) != 0 || text[keyLength] != '=' || text[keyLength + 1] != '"')
+        return false;
+    text += keyLength + 2;
+    folder.Empty();
+    size_t const variableLength = sizeof(kHomeVariable) - 1;
+    if (strncmp(text, kHomeVariable, variableLength) == 0) {
+        folder = home;
+        text += variableLength;
+        // A longer name is another variable.
+        if (*text != '/' && *text != '"')
+            return false;
+    } else if (*text != '/') {
+        return false;
+    }
+    for (; *text != '"'; ++text) {
+        if (*text == '\\' && text[1] != '\0' && strchr(kShellEscapable, text[1]) != nullptr)
+            ++text;
+        if (*text == '\0')
+            return false;
+        folder += *text;
+    }
+    return true;
+}
+
 // A folder of the XDG user-dirs file (XDG_DOCUMENTS_DIR ...), else home +
 // the usual English name.
 bool FindUserFolder(char const *key, char const *fallbackName, String &out)
@@ -116,10 +180,7 @@
     String home = FindHome();
     if (home.IsEmpty())
         return false;
-    char const *configHome = GetEnvironment("XDG_CONFIG_HOME");
-    String config(configHome != nullptr ? String(configHome) : home);
-    if (configHome == nullptr)
-        config += "/.config";
+    String config = FindXdgFolder("XDG_CONFIG_HOME", home, "/.config");
     config += "/user-dirs.dirs";
 
     out = home;
@@ -128,25 +189,11 @@
     FILE *file = fopen(config.GetBuffer(), "r");
     if (file == nullptr)
         return true;
-    char line[1024];
-    size_t keyLength = strlen(key);
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        char *text = line;
-        while (*text == ' ' || *text == '\t')
-            ++text;
-        if (strncmp(text, key, keyLength) != 0 || text[keyLength] != '=' || text[keyLength + 1] != '"')
-            continue;
-        char *value = text + keyLength + 2;
-        char *end = strchr(value, '"');
-        if (end == nullptr)
-            continue;
-        *end = '\0';
-        if (strncmp(value, "$HOME", 5) == 0) {
-            out = home;
-            out += value + 5;
-        } else if (value[0] == '/') {
-            out = value;
-        }
+    // The last usable line for the key wins, as in a shell.
+    String line, folder;
+    while (ReadLine(file, line)) {
+        if (ReadUserFolder(line.GetBuffer(), key, home, folder))
+            out = folder;
     }
     fclose(file);
     return !out.IsEmpty();
@@ -188,14 +235,10 @@
     folders.Add(String(kSystemFontsFolder));
     folders.Add(String("/usr/local/share/fonts"));
     String home = FindHome();
-    if (char const *data = GetEnvironment("XDG_DATA_HOME")) {
-        String folder(data);
-        folder += "/fonts";
-        folders.Add(folder);
-    } else if (!home.IsEmpty()) {
-        String folder(home);
-        folder += "/.local/share/fonts";
-        folders.Add(folder);
+    String data = FindXdgFolder("XDG_DATA_HOME", home, "/.local/share");
+    if (!data.IsEmpty()) {
+        data += "/fonts";
+        folders.Add(data);
     }
     if (!home.IsEmpty()) {
         String folder(home);
